While the screen control page is open, it does not notice walls that are saved, deleted or renamed elsewhere. The tabs and the drawing stay as they were until the page is shown again, so the operator may be looking at a layout or a wall that no longer exists. An open page should follow these changes, and also renamed output ports in the drawing. The operator's tab should stay selected while its wall exists; otherwise the page goes to the processor's current wall. Wall reports arriving while a power command or its error box is running should wait until it ends.

The page learns about walls at one moment only. refresh() clears the tab strip, adds one tab per entry of getScreenGroupInfoList(false), and one event-loop turn later selects currentGroupIndex(). According to the comment at the top, this happens when the page is shown. After that, the one report that initConnect() follows is syncSwitchScreen, which moves the tab to another wall but never changes which tabs exist.

ProcLinkManage announces more than that. It has syncSaveScreen, syncDeleteScreen and syncScreenRename for walls, and syncOutputRename for output ports. initConnect() connects none of them, so a page left open on an operator's desk gradually stops matching the processor. The power code does not depend on the wall, but the preselected protocol does, and the drawing is what the operator uses to recognise the wall.

Take a wall with index 1, one row of two 1920 x 1080 screens and no spacing, whose cells lie on the regular grid. switchScreen(1) draws two items at x 0 and x 1920 and sets the scene rectangle to 3840 x 1080. If another client saves that wall as two rows of two, nothing on the page reacts today and the two items stay. With the new connections, the same report leads to four items, the lower two at y 1080, and a scene rectangle of 3840 x 2160, which reScale() then fits into the view.

The obvious shortcut is to connect the new signals to refresh(). I decide against it because refresh() ends on the processor's current wall, and picking a tab here only draws that wall and restores its protocol choice; nothing in switchScreen() sends the choice to the processor. An operator looking at wall 1 while the processor works on wall 0 would be thrown back to wall 0 whenever somebody renamed any wall. Opening the page should still go to the current wall, so refresh() keeps that behaviour.

So the report path gets its own function, updateWalls(). It reads the selected tab before the strip is cleared and checks with hasWall() that the wall is still in the list. If it is, that index is selected again after the tabs are rebuilt. If it is not, the function takes currentGroupIndex(), the same wall refresh() would choose. For example, if tab 1 is selected, wall 1 is deleted and the current wall is 0, the page moves to tab 0; today tab 1 would remain with its old drawing.

I do not copy the deferred selection from refresh(). If two reports arrived close together, the second could read the strip after the first had cleared it and before the selection was put back, and the operator's wall would be lost. Rebuilding and selecting in one go means currentIndex() is meaningful again when the function returns.

I cannot tell from this code whether clearing or filling the strip announces intermediate changes. updateWalls() therefore blocks the strip's signals during the rebuild and calls switchScreen() once afterwards. The wall is drawn exactly once by this path, and it is drawn even when the selected index has not changed, which is the normal case after a save. The block ends before switchScreen() runs, so later tab clicks work as usual.

A report may also arrive between the rebuild in refresh() and its deferred selection. updateWalls() then works with whatever index the strip gives at that moment, and the pending selection still moves the page to the current wall afterwards. The end result is the one expected when a page opens.

A hidden page needs no work, because showing it rebuilds the tabs anyway. Both report functions return early when isVisible() is false. This avoids rebuilding tabs and graphics items for a page nobody is looking at, and it leaves the first display of the page as it is.

Output port names need less. The screen items are documented to show the port name, so a renamed port affects the drawing but neither the tabs nor the protocol box. redrawWall() draws the selected wall again and rescales, and leaves the other widgets alone. For that, the drawing has to be separable from switchScreen(), which currently mixes reading the wall, placing the cells, creating the items and computing the extent with the protocol box. I move the placement into wallCells() and the item creation into drawWall(), and switchScreen() calls the latter.

The move must not change the picture. Each cell still starts from its grid position, and a cell listed by the wall still replaces it. The linear search over info.cells becomes a find() on the set, which gives the same match because the set is ordered by the cell index alone. The item setup keeps its order: position, size, flags, wall information, cell information. The scene rectangle is still taken from the cells actually drawn, so listed cells off the grid count as before.

The new reactions make one older point more important. powerScreens() opens an error box when something fails, and sendDataEx() may let events run while it waits. Without a hold, the tabs could be rebuilt behind an open box. The page has a ReportGate for this situation, and ReportGate::follow() already passes reactions through it, so a ReportGate::Hold at the start of powerScreens() is sufficient. It also delays a followed syncSwitchScreen until the handler ends, so the tab no longer moves under an open box.

The helpers are functions in the anonymous namespace that take the page, or the scene, tab strip or wall they work on. They need only public access: ui(), scene(), switchScreen() and reScale(). No extra state has to be kept, since the strip knows the selected wall and ProcLinkManage knows the rest. The three wall signals have different arguments, so a single generic lambda that ignores them serves all three connections.

A test should show the page on a wall other than the current one, change that wall in the link's state, announce it, and check the item count, the scene rectangle and that the tab has stayed. Deleting the selected wall should end on the current wall, and a new wall should gain a tab. A hidden page should keep its old scene until it is shown. A wall report sent while the error box is open should take effect only after the box closes. Because the reactions are queued, these checks must let the event loop run first.

@@ -4,6 +4,10 @@
  * wall and restores its protocol choice from the settings. The protocol box carries the section
  * name of each entry as its data, and powerScreens() looks the code up by that name. Code that
  * changes the box blocks its signals, so only a choice by the user is stored.
+ *
+ * While the page is shown it also follows walls saved, deleted or renamed elsewhere and renamed
+ * output ports. Such a report leaves the operator on the selected wall as long as that exists;
+ * only opening the page always goes to the processor's current wall.
  */
 #include "ScreenControlWidget.h"
 
@@ -17,6 +21,7 @@
 #include "ui_ScreenControlWidget.h"
 
 #include <QGraphicsScene>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -38,6 +43,102 @@
     // Wall index 0 gives "ScreenControl/ScreenGroup1/Protocol". Reader and writer both have to add
     // the 1.
     return QStringLiteral("ScreenControl/ScreenGroup%1/Protocol").arg(number);
+}
+
+// The cells of a wall, row by row, in wall pixels.
+QList<NET_SDK::SCREEN_MAP_INFO> wallCells(const NET_SDK::SCREEN_GROUP_INFO &info)
+{
+    const NET_SDK::RESOLUTION_INFO resolution = ResolutionManager::getInstance()->item(info.res);
+    QList<NET_SDK::SCREEN_MAP_INFO> cells;
+    for (int r = 0; r < info.row; ++r) {
+        for (int c = 0; c < info.col; ++c) {
+            // A cell the group does not list is drawn where the grid puts it.
+            const NET_SDK::SCREEN_MAP_INFO cell{c + info.col * r,
+                                                info.index,
+                                                -1,
+                                                c * (info.hspacing + resolution.HActive),
+                                                r * (info.vspacing + resolution.VActive),
+                                                resolution.HActive,
+                                                resolution.VActive,
+                                                1.0};
+            // The set is ordered by the cell index alone, so the other fields do not matter here.
+            const auto listed = info.cells.find(cell);
+            cells.append(listed == info.cells.end() ? cell : *listed);
+        }
+    }
+    return cells;
+}
+
+// Replaces the drawing in the scene by that of the wall.
+void drawWall(QGraphicsScene *scene, const NET_SDK::SCREEN_GROUP_INFO &info)
+{
+    // The scene owns its items, so clearing it also deletes those of the wall drawn before.
+    scene->clear();
+    int right = 0;
+    int bottom = 0;
+    const QList<NET_SDK::SCREEN_MAP_INFO> cells = wallCells(info);
+    for (const NET_SDK::SCREEN_MAP_INFO &cell : cells) {
+        auto *item = new UICanvasScreenItem(nullptr);
+        scene->addItem(item);
+        item->setPos(cell.x, cell.y);
+        item->setSize(cell.w, cell.h);
+        item->setFlag(QGraphicsItem::ItemIsSelectable, false);
+        // Neither selectable nor enabled: the drawing is only a picture of the wall.
+        item->setEnabled(false);
+        item->setScreenGroupInfo(info);
+        item->setScreenMapInfo(cell);
+        // Listed cells may lie off the regular grid, so the extent is collected from the cells
+        // drawn instead of from the row and column counts.
+        right = qMax(right, cell.x + cell.w);
+        bottom = qMax(bottom, cell.y + cell.h);
+    }
+    scene->setSceneRect(0, 0, right, bottom);
+}
+
+// Lists the processor's walls as tabs; the caller selects one of them.
+void fillTabs(ScreenSwitchWidget *tabs)
+{
+    tabs->clear();
+    for (const NET_SDK::_SCREEN_GROUP_INFO &group : ProcLinkManage::getInstance()->getScreenGroupInfoList(false))
+        tabs->add(group.name, group.index, false);
+}
+
+bool hasWall(int group)
+{
+    NET_SDK::_SCREEN_GROUP_INFO key;
+    key.index = group;
+    return ProcLinkManage::getInstance()->getScreenGroupInfoList(false).count(key) > 0;
+}
+
+// Brings tabs and drawing up to date after a report. The selected wall stays selected; when it is
+// gone, the page goes to the current wall as it does when it is opened.
+void updateWalls(ScreenControlWidget *page)
+{
+    // A hidden page rebuilds its tabs when it is shown.
+    if (!page->isVisible())
+        return;
+    ScreenSwitchWidget *tabs = page->ui()->screenSwitchWidget;
+    int wall = tabs->currentIndex();
+    if (!hasWall(wall))
+        wall = ProcLinkManage::getInstance()->currentGroupIndex();
+    {
+        // Selected at once, not a turn later: the next report reads the selected tab again. The
+        // wall is drawn below even when its index is the same as before.
+        RallBlockSignal block(tabs);
+        fillTabs(tabs);
+        tabs->setCurrentIndex(wall);
+    }
+    page->switchScreen(wall);
+}
+
+// Draws the selected wall again and leaves the tabs and the protocol box alone.
+void redrawWall(ScreenControlWidget *page)
+{
+    const int wall = page->ui()->screenSwitchWidget->currentIndex();
+    if (!page->isVisible() || !hasWall(wall))
+        return;
+    drawWall(page->scene(), ProcLinkManage::getInstance()->getScreenGroupInfo(wall));
+    page->reScale();
 }
 
 } // namespace
@@ -79,6 +180,14 @@
     // Another client or the front panel chose another wall: the same tab here.
     ReportGate::follow(ProcLinkManage::getInstance(), &ProcLinkManage::syncSwitchScreen, m_ui->screenSwitchWidget,
                        &ScreenSwitchWidget::setCurrentIndex);
+    // Walls changed elsewhere. What the reports carry is not needed: the link has the new state.
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    const auto wallsChanged = [this](const auto &...) { updateWalls(this); };
+    ReportGate::follow(link, &ProcLinkManage::syncSaveScreen, this, wallsChanged);
+    ReportGate::follow(link, &ProcLinkManage::syncDeleteScreen, this, wallsChanged);
+    ReportGate::follow(link, &ProcLinkManage::syncScreenRename, this, wallsChanged);
+    // The screens in the drawing carry the names of their output ports.
+    ReportGate::follow(link, &ProcLinkManage::syncOutputRename, this, [this](const auto &...) { redrawWall(this); });
 }
 
 void ScreenControlWidget::setProtocolTable(const QString &path)
@@ -113,10 +222,7 @@
 
 void ScreenControlWidget::refresh()
 {
-    ProcLinkManage *link = ProcLinkManage::getInstance();
-    m_ui->screenSwitchWidget->clear();
-    for (const NET_SDK::_SCREEN_GROUP_INFO &group : link->getScreenGroupInfoList(false))
-        m_ui->screenSwitchWidget->add(group.name, group.index, false);
+    fillTabs(m_ui->screenSwitchWidget);
     // The tab strip's change then draws that wall.
     QTimer::singleShot(0, this, [this] {
         m_ui->screenSwitchWidget->setCurrentIndex(ProcLinkManage::getInstance()->currentGroupIndex());
@@ -125,45 +231,7 @@
 
 void ScreenControlWidget::switchScreen(int group)
 {
-    // The scene owns its items, so clearing it also deletes those of the wall drawn before.
-    m_scene->clear();
-    const NET_SDK::SCREEN_GROUP_INFO info = ProcLinkManage::getInstance()->getScreenGroupInfo(group);
-    const NET_SDK::RESOLUTION_INFO resolution = ResolutionManager::getInstance()->item(info.res);
-    int right = 0;
-    int bottom = 0;
-    for (int r = 0; r < info.row; ++r) {
-        for (int c = 0; c < info.col; ++c) {
-            // A cell the group does not list is drawn where the grid puts it.
-            NET_SDK::SCREEN_MAP_INFO cell{c + info.col * r,
-                                          info.index,
-                                          -1,
-                                          c * (info.hspacing + resolution.HActive),
-                                          r * (info.vspacing + resolution.VActive),
-                                          resolution.HActive,
-                                          resolution.VActive,
-                                          1.0};
-            for (const NET_SDK::SCREEN_MAP_INFO &listed : info.cells) {
-                if (listed.index == cell.index) {
-                    cell = listed;
-                    break;
-                }
-            }
-            auto *item = new UICanvasScreenItem(nullptr);
-            m_scene->addItem(item);
-            item->setPos(cell.x, cell.y);
-            item->setSize(cell.w, cell.h);
-            item->setFlag(QGraphicsItem::ItemIsSelectable, false);
-            // Neither selectable nor enabled: the drawing is only a picture of the wall.
-            item->setEnabled(false);
-            item->setScreenGroupInfo(info);
-            item->setScreenMapInfo(cell);
-            // Listed cells may lie off the regular grid, so the extent is collected from the cells
-            // drawn instead of from the row and column counts.
-            right = qMax(right, cell.x + cell.w);
-            bottom = qMax(bottom, cell.y + cell.h);
-        }
-    }
-    m_scene->setSceneRect(0, 0, right, bottom);
+    drawWall(m_scene, ProcLinkManage::getInstance()->getScreenGroupInfo(group));
     reScale();
 
     RallBlockSignal block(m_ui->comboBoxProtocol);
@@ -209,6 +277,9 @@
 
 void ScreenControlWidget::powerScreens(bool on)
 {
+    // Sending and the error boxes may let events run: tabs and drawing stay as they are until the
+    // operator is done here, and the reports of that time follow afterwards.
+    ReportGate::Hold hold(m_gate);
     // With nothing selected the data is invalid and the name empty, so the lookup fails and the
     // operator is asked to set a protocol.
     const QString section = m_ui->comboBoxProtocol->currentData().toString();
